The window tests cover a zip saved in parts only when the page keeps it at the end. What happens when the page throws the save away, or when the person closes the save dialog, is not checked for this kind of save. A mistake there could replace a company export that someone already has, or leave a stray partial file beside it. We want the suite to confirm that a save thrown away reports nothing saved, leaves the earlier file intact and leaves no other file behind, and that a closed dialog is answered as not saved.

The present test saves a zip through the real window and bridge. It calls save_file_start, sends two parts with save_file_write, and calls save_file_finish with keep: true written into the script. It then waits for the final answer in the console and compares the file with the hex bytes 504b0304ff00656e64. That is the successful route through a save in parts, and it is the only route this script can take.

The commands promise more than that. BinaryFileSaves documents that save_file_finish with keep false throws the file away and answers saved false with a null path. It also documents that save_file_start gives the same answer when the dialog was closed. The parts are said to go into a file beside the chosen one, which takes its place only at the end, so that an abandoned export never replaces what was there. The route with keep: true says nothing about any of this: if save_file_finish ignored keep and always kept the file, the present test would still pass.

The discarding case needs the same sequence of awaited calls, with two differences: the value of keep and the text of the console line. I could copy the script into a second test, but then two copies of the same protocol would have to be kept in step. I prefer to move the script into a member function, saveZipInParts, which takes both differences as parameters and fills them in with QString::arg. The script contains no other percent sign, so the placeholders %1 and %2 cannot collide with anything in it.

The console text has to be a parameter because waitForConsole accepts a matching line anywhere in the log, including one printed by an earlier test. With a name of its own, each save waits for its own answer. The existing test passes "save_file" and true, so its script sends keep: true and prints the same line as today. Its wait and its byte comparison stay as they are.

For the discarding case, the new test makes a temporary folder with a company.zip that holds the four bytes "kept", and points the dialog's answer at that file. With keep false, the script should print the answer with path null and saved false, and the file should still read "kept". If the same input went through the present script, keep: true would replace those four bytes with the nine bytes of the two parts. The contrast shows that the comparison really tells the two endings apart.

Checking the old file alone would miss a partial file left next to it, so the test also lists the folder and expects company.zip as its only entry. I include hidden files, because the name of the temporary file is not something the test should assume. The listing uses QTRY_COMPARE, since the removal could in principle finish slightly after the answer reaches the page, and the order of those two is not promised. A separate folder matters here: m_dir is shared with other tests, so a listing of it could not be compared with a single name. Listing the folder needs QDir, which I include explicitly instead of relying on another header to bring it in.

The closed dialog is the other way a save ends without a file. Setting the dialog's answer to std::nullopt stands for it, and a single save_file_start through runCommand is enough, because no handle is given and there is nothing to write or finish. The expected line is answer save_file_start with path null and saved false. The script in saveZipInParts calls window.gxDesktop.invoke directly and prints only its final answer, so it cannot have produced that line earlier.

Both endings belong in one test, because they make the same claim: a save that is given up reports that nothing was saved. I place it directly after the successful case, in the slot list as well as in the definitions, so the two outcomes read together. No program code has to change, since the expectations come from the behaviour the save commands already document. I deliberately leave out the wording of refusals, such as the one for an unknown handle, because that documentation does not fix those sentences.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -136,6 +137,7 @@
     void windowMemoryKeepsSizePlaceAndMaximized();
     void saveTextFileWritesExactlyTheBytesSent();
     void saveFileInPartsWritesTheBytesSent();
+    void saveFileInPartsGivenUpLeavesTheFolderAsItWas();
     void savePdfPrintsTheCurrentPage();
     void savePdfToAPlaceThatCannotBeWrittenGivesItsSentence();
     void servedPolicyIsTheOneMadeFromTheBackendOrigin();
@@ -147,6 +149,7 @@
     QStringList consoleLines() const;
     bool waitForConsole(const QString &line, int timeoutMs = 10000) const;
     QString runJavaScript(const QString &code);
+    void saveZipInParts(const QString &name, bool keep);
 
     QTemporaryDir m_dir;
     QWebEngineProfile *m_profile = nullptr;
@@ -449,26 +452,57 @@
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFName,Hours\r\n\xC3\x89lise,7.5\r\n"));
 }
 
-void WindowTest::saveFileInPartsWritesTheBytesSent()
-{
-    const QString path = m_dir.filePath("company.zip");
-    m_dialog->answer = QUrl::fromLocalFile(path);
+// Sends a zip in two parts to the place set in m_dialog, then keeps it or throws it away. The last
+// answer is printed after the given name, which must differ between saves: waitForConsole would
+// also accept the line of an earlier one.
+void WindowTest::saveZipInParts(const QString &name, bool keep)
+{
     // Each call is awaited, because the handle comes from the first answer and the parts must
     // arrive in order. btoa turns each character into one byte, so even FF and 00 travel as base64
     // text.
-    runJavaScript(R"((async () => {
+    runJavaScript(QString(R"((async () => {
         const started = await window.gxDesktop.invoke("save_file_start", {suggestedName: "Company", kind: "zip"});
         await window.gxDesktop.invoke("save_file_write", {handle: started.handle, data: btoa("PK\x03\x04")});
         await window.gxDesktop.invoke("save_file_write", {handle: started.handle, data: btoa("\xff\x00end")});
-        const done = await window.gxDesktop.invoke("save_file_finish", {handle: started.handle, keep: true});
-        console.log("answer save_file " + JSON.stringify(done));
-    })())");
+        const done = await window.gxDesktop.invoke("save_file_finish", {handle: started.handle, keep: %2});
+        console.log("answer %1 " + JSON.stringify(done));
+    })())")
+                      .arg(name, QString(keep ? "true" : "false")));
+}
+
+void WindowTest::saveFileInPartsWritesTheBytesSent()
+{
+    const QString path = m_dir.filePath("company.zip");
+    m_dialog->answer = QUrl::fromLocalFile(path);
+    saveZipInParts("save_file", true);
     QVERIFY(waitForConsole(QStringLiteral(R"(answer save_file {"path":"%1","saved":true})").arg(path)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first four bytes are the first part, PK 03 04. The other five are the second: FF, 00 and
     // the letters "end".
     QCOMPARE(file.readAll(), QByteArray::fromHex("504b0304ff00656e64"));
+}
+
+void WindowTest::saveFileInPartsGivenUpLeavesTheFolderAsItWas()
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("company.zip"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+
+    m_dialog->answer = QUrl::fromLocalFile(existing.fileName());
+    saveZipInParts("save_file_thrown_away", false);
+    QVERIFY(waitForConsole(R"(answer save_file_thrown_away {"path":null,"saved":false})"));
+    // The parts were collected in a file beside the chosen one, which must be gone too.
+    QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"company.zip"});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("kept"));
+
+    // A closed dialog ends the save at its first command, with the same answer.
+    m_dialog->answer = std::nullopt;
+    runJavaScript(R"(runCommand("save_file_start", {suggestedName: "Company", kind: "zip"}))");
+    QVERIFY(waitForConsole(R"(answer save_file_start {"path":null,"saved":false})"));
 }
 
 void WindowTest::savePdfPrintsTheCurrentPage()
